When "OK" is pressed in the filter bar, the language index is taken from the language choice without a check. An index that stands for no item, such as -1 for no selection, therefore ends up in settings that are meant to hold 0 to 3. Such an index should count as the first language, Polish. The build should also fail if the language captions and the searched language words stop matching in number or order.

ReadFilterSettings copies lang->ItemIndex() straight into settings.language. ItemIndex returns a plain int, whereas FilterSettings documents the field as the selected language item, 0 to 3, in the order of kLanguageWords. Nothing between the two enforces that range. Build selects item 0 and a user normally cannot clear a radio group by clicking, so this is a gap in the contract rather than something that is easy to reach by hand. However, SetItemIndex is public, and a Qt-backed group probably reports -1 when nothing is selected. PreparedFilters probably uses the number to index kLanguageWords, so a bad value would read outside a four-element array.

The range depends on a second assumption. Build writes the four captions inline, while the words searched for live in kLanguageWords, and only the position connects them. If a fifth caption were added, its index 4 would be out of range. If two captions were swapped, every index would stay valid but the filter would search for the wrong language. A range check alone cannot detect the swap, so I want the captions in one constant that is compared with the words at compile time, in the same way as the category table is already guarded by static_assert. The captions differ from the words only in their capital first letter, so comparing the rest of each string is enough and needs no case conversion.

For the run-time case I fall back to the first language. Throwing would turn "OK" into an error report, even when Magazine is not ticked and the language probably plays no part in the result. Selecting an item while reading would make a function that takes a const FilterBar change a control. Index 0 is the natural fallback because Build already selects it as the initial language, so one named constant can serve both uses. The check belongs where the settings are read, since that is where the control's int becomes a setting with a documented range. The comment above ReadFilterSettings says that the settings are the controls' states and nothing else, so it has to mention this exception.

With no item selected and an ItemIndex of -1, settings.language is -1 today and becomes 0, which means Polish. An index of 4 is likewise stored as 4 today and becomes 0. With German selected, the index is 2 and settings.language is 2 both before and after. The radio group keeps its captions, their order, its place and its initial selection, so the bar looks the same to the user.

A test could tick Production and Magazine, clear the language selection through SetItemIndex if the control accepts -1, press "OK", and expect the same shown lines as with Polish selected. It should also select each of the four items in turn and check that each still finds its own language. The agreement between captions and words needs no run-time test, because a mismatch stops the build.

@@ -69,7 +69,34 @@
 static_assert(std::size(kCategoryBoxes) == kCategoryCount);
 static_assert(EveryCategoryHasOneBox());
 
-// The settings are the controls' states at the moment "OK" is pressed, and nothing else.
+// The items of the language choice. The index of the selected one picks its word from
+// kLanguageWords, so the captions are those words in the same order, with a capital first letter.
+constexpr std::initializer_list<std::string_view> kLanguageItems = {"Polish", "English", "German",
+                                                                    "Hungarian"};
+// The language selected when the bar is built, and the one that an unusable index counts as.
+constexpr int kFirstLanguage = 0;
+
+constexpr bool LanguageItemsMatchWords() {
+  if (kLanguageItems.size() != kLanguageWords.size()) return false;
+  std::size_t language = 0;
+  for (const std::string_view item : kLanguageItems) {
+    if (item.substr(1) != kLanguageWords[language].substr(1)) return false;
+    ++language;
+  }
+  return true;
+}
+static_assert(LanguageItemsMatchWords());
+
+// The index of the selected language, always one of kLanguageWords: an index that stands for no
+// item (none is selected) counts as the first language.
+int SelectedLanguage(const RadioGroup& choice) {
+  const int index = choice.ItemIndex();
+  const bool is_item = index >= 0 && index < static_cast<int>(kLanguageWords.size());
+  return is_item ? index : kFirstLanguage;
+}
+
+// The settings are the controls' states at the moment "OK" is pressed, and nothing else, except
+// that a language choice without a selected item is read as the first language.
 FilterSettings ReadFilterSettings(const FilterBar& bar) {
   FilterSettings settings;
   settings.name_ticked = bar.fl_name->Checked();
@@ -82,7 +109,7 @@
   for (const CategoryBox& row : kCategoryBoxes) {
     settings.Tick(row.category, (bar.*row.box)->Checked());
   }
-  settings.language = bar.lang->ItemIndex();
+  settings.language = SelectedLanguage(*bar.lang);
   return settings;
 }
 
@@ -120,10 +147,9 @@
   Bevel5 = std::make_unique<Line>(guard, *pan, Line::Direction::kVertical, 264, 32, 121);
   Label2 = std::make_unique<Label>(guard, *pan, "(and)", 272, 33);
   Bevel4 = std::make_unique<Line>(guard, *pan, Line::Direction::kHorizontal, 8, 160, 369);
-  lang = std::make_unique<RadioGroup>(
-      guard, *pan, " Language ", Rect{248, 168, 129, 81},
-      std::initializer_list<std::string_view>{"Polish", "English", "German", "Hungarian"});
-  lang->SetItemIndex(0);
+  lang = std::make_unique<RadioGroup>(guard, *pan, " Language ", Rect{248, 168, 129, 81},
+                                      kLanguageItems);
+  lang->SetItemIndex(kFirstLanguage);
   lang->SetEnabled(false);
   pan->Hide();
 
